The answer rules fuzz target only tests rules one at a time. The lookup that picks the first matching rule for a frame is never exercised, although rule order decides the simulated device's reply. The target should also check that lookup on frames taken from the rules.

The target asks each rule in isolation whether it matches: a frame rule must reject its bytes with an `'x'` appended, and a prefix rule must accept its bytes followed by a tail. After that it goes straight to the round trip. The header describes rules as tried in order, and `AnswerRules::find` is what returns the index of the first one that matches. Nothing here calls it, so an error in the order of the search, or in its result when no rule matches, would get through.

Overlapping rules show the gap. Take a document whose rule 0 has the prefix `02 52` and whose rule 1 has the frame `02 52 41`. Both match the frame `02 52 41`, so the right answer is index 0. If `find` returned 1, the present checks would still pass, because none of them calls `find`. With the new check the target aborts. If the document holds only the frame rule, the frame `02 52 41 78` matches nothing, and `find` has to return an empty optional.

I can't simply require that `find` returns the index of the rule the frame came from, because an earlier rule may legitimately match the same bytes. Requiring only that the returned rule matches would be too weak, since a later match would pass. So I compute the expected index with a plain scan over `matches` and compare the two optionals, which covers the position and the no-match case in one condition. A small helper keeps that scan out of the loop.

For each rule I use its `bytes` and the same bytes with `'x'` appended. The first frame tends to expose overlaps, and the second often separates frame rules from prefix rules. A wrong-check rule should have empty `bytes`, which is harmless because the expected index is computed rather than assumed. The cost is quadratic in the number of rules, which should be acceptable for inputs of fuzzing size. The comment at the top lists the invariants, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The simulator's answer rules reader. Any document is either read whole or refused with a reason
 // that says where (a line and column, or a key's path); a document that was read, written back
-// by the target, reads again as the same rules; each rule matches what it names.
+// by the target, reads again as the same rules; each rule matches what it names; the search for
+// a frame's rule gives the first one that matches.
 
 #include "FuzzSupport.h"
 #include "device/AnswerRules.h"
@@ -72,6 +73,18 @@
         });
 }
 
+// Checks the search against a plain scan of the rules in their order, for a frame that any number
+// of them may match, or none.
+void requireFirstMatch(const QList<AnswerRule>& rules, QByteArrayView frame)
+{
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < rules.size() && !first; ++i) {
+        if (rules[i].matches(frame))
+            first = i;
+    }
+    require(AnswerRules::find(rules, frame) == first, "the first rule that matches is found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +106,9 @@
         } else if (rule.match == AnswerRule::Match::Prefix) {
             require(rule.matches(rule.bytes + "any tail"), "a prefix rule matches what follows");
         }
+        // An earlier rule may match this rule's bytes too, and then the earlier one must be found.
+        requireFirstMatch(reading.rules, rule.bytes);
+        requireFirstMatch(reading.rules, rule.bytes + 'x');
     }
     // The round trip must be neither refused nor changed in any compared field.
     const AnswerRules::Reading again = AnswerRules::read(writeBack(reading.rules));
